The call measurement reports one total over a single window. A short burst of CPU time, or a resident set that keeps growing, therefore looks the same as a steady call, and the spread can only be seen by setting up the call again and again. Let the host measure several windows of the given length back to back in one call, chosen by an optional last argument. Besides the totals, it should then print each window's CPU load and resident set, the least, median and largest load of the process and of each thread, and the memory growth. A count below one is refused. With no count given, the same lines are printed as today.

In call mode the host sleeps through the warm-up, reads the clock, the process CPU time and the thread times, sleeps for `seconds`, and reads them again. What it prints is the difference between those two readings: one `window_ms`, one `cpu_ms`, and one `thread_ms` and one `wakeups_per_s` line per thread name. The resident set is read after that, once as `VmRSS` and once as `VmHWM`.

That is a sum with no shape. If a call uses 300 ms, 310 ms and 620 ms of CPU time in three successive stretches of 10 s, a 30 s window prints `cpu_ms 1230.0`, which works out at 4.1 % of a core. A call that uses 410 ms in every stretch prints exactly the same value. The first case has a burst worth investigating and the second does not, yet the output cannot tell them apart.

Memory has the same problem. `rss_call_kb` is a single value at the end, so it says how large the process is but not whether it is still growing. `hwm_call_kb` does not help either, because a high-water mark may come from the call set-up just as well as from a slow climb during the call.

The workaround is to start the program several times and compare the results. Each start loads the library, sets up a call and warms up anew, so the numbers mix the variation between calls with the variation inside one call. I want the second kind, and for that the windows have to follow each other within the same call.

The natural building block is a reading of everything at one moment, so I put the time, the process CPU time, the resident set and the thread times into a `Snapshot`. A run of n windows then needs n + 1 snapshots, because the one that closes a window also opens the next. No CPU time falls between two windows, and the windows add up to the total exactly. Taking separate start and end readings for each window, as the present code would suggest if I simply put a loop around it, would leave small gaps in which the host's own `/proc` reading goes uncounted.

I considered cutting `seconds` into parts instead of repeating it. That would change the meaning of an argument people already pass, and a finer division would silently shorten each window. Keeping `seconds` as the length of one window and adding a count at the end leaves today's command lines alone. The count is positional because the other call options are positional too. The price is that someone who wants several windows must also spell out the warm-up, the profile and the echo canceller setting.

The existing window, CPU and thread keys keep their meaning as figures for the whole measurement: they are computed from the first and the last snapshot. With one window these are the only two snapshots, and the further lines are printed only when `windows` is above 1, so a script that reads today's keys finds the same set of lines. With more windows `window_ms` covers all of them together, which keeps `cpu_ms` divided by `window_ms` a correct load.

There is one small shift in what the single window spans. Today the clock is read first at the start but last at the end, after the closing pass over the threads, so `window_ms` includes that pass while `cpu_ms` does not. A snapshot always reads the clock directly before the CPU time, so both now cover the same stretch. The difference is only the time it takes to read a few `/proc` files, which should be tiny against a window of seconds.

The snapshot also reads the resident set, and it does so before the clock. The opening reading therefore stays outside the measurement, while each later one falls into the window it closes. Each window thus carries one status read and one pass over the thread times of the host's own work. That is a small constant cost, the same in every window, so it cannot produce a false spread.

For the per-window figures I use percent of one core rather than milliseconds, because `sleep_for` may overshoot and the windows are not exactly equal. Dividing by each window's own measured length removes that. In the example, with windows of exactly 10 s, the `window_cpu_pct` lines read 3.00, 3.10 and 6.20, and `cpu_pct_min`, `cpu_pct_median` and `cpu_pct_max` repeat those three values in that order. The steady call gives 4.10 everywhere. I choose the median over the mean because the mean is already implied by the totals, and a single burst does not drag the median along. For an even count it is the average of the two middle values.

Threads get the same treatment by name, wake-ups included, since a thread that suddenly wakes more often is a typical cause of such a burst. The names come from the last snapshot, as the present loop takes them from `threadsEnd`. A thread missing from an earlier snapshot counts as zero there, which is the rule the present lines already apply to a name absent from `threadsStart`. `TaskDelta` holds that rule once, for the totals and the windows alike.

A thread that ends and comes back under the same name can make a window's difference negative. The present subtraction can already do that when several threads share a name and one of them ends, because `TaskTimes` sums only live threads. I leave such a value as it is rather than clamping it to zero: a negative minimum is a clear sign that a thread went away, whereas a zero would pass for an idle one.

The growth line is the last snapshot's resident set minus the first's, so it excludes the loading of the library and everything up to the end of the warm-up. The host's own list of snapshots sits in the same heap and adds a little, but one small map per window should not hide a real leak in the engine. The `window_rss_kb` lines show whether the growth is one step or a steady climb.

The count is checked next to the existing test of the mode and the argument count, before the call is set up, so a mistyped value does not cost a warm-up. `std::atoi` turns a word into 0, and 0 or a negative number ends the program with status 2, as other misuse does, plus a line saying why. A check of this program should pin down three things: a command without the count prints no `window_` line other than `window_ms`, a count of 3 prints three `window_cpu_pct` lines with the median between the least and the largest, and a count of 0 exits with 2 without connecting.

@@ -4,10 +4,13 @@
 //
 //   bench_call_host <libnqaudio.so> load [--maps]
 //       resident set before and after loading the library (--maps: and by mapped file)
-//   bench_call_host <libnqaudio.so> call <bridge url> <seconds> [warm-up seconds] [profile] [aec on|off]
+//   bench_call_host <libnqaudio.so> call <bridge url> <seconds> [warm-up seconds] [profile] [aec on|off] [windows]
 //       a call on the virtual devices (NQAUDIODEVICE=virtual, NQVIRTUALINPUT from the environment), by default
 //       Speex 16 kHz mono with the echo canceller on; after the warm-up, the process CPU time over the window,
-//       the CPU time of each engine thread by name, and the resident set in the call
+//       the CPU time of each engine thread by name, and the resident set in the call. With more than one window,
+//       that many windows of <seconds> follow each other: the figures above then cover all of them together, and
+//       the load and resident set of each window, the spread of the loads (least, median, largest; of the process
+//       and by thread) and the growth of the resident set are printed as well
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
          usage.ru_stime.tv_usec / 1e3;
+}
+
+// The process at one moment of the call. Two of them bound a window; the one that closes a window opens the next.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
+  double cpuMs = 0;
+  long rssKb = 0;
+  std::map<std::string, double> tasks;  // as nq::bench::TaskTimes gives them
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  snapshot.rssKb = StatusKb("VmRSS");
+  snapshot.at = std::chrono::steady_clock::now();
+  snapshot.cpuMs = ProcessCpuMs();
+  snapshot.tasks = nq::bench::TaskTimes("/proc/self");
+  return snapshot;
+}
+
+double WindowMs(const Snapshot& from, const Snapshot& to) {
+  return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// What one TaskTimes entry gained between two snapshots; a thread absent from a snapshot counts as 0 there.
+double TaskDelta(const Snapshot& from, const Snapshot& to, const std::string& name) {
+  const auto before = from.tasks.find(name);
+  const auto after = to.tasks.find(name);
+  return (after == to.tasks.end() ? 0 : after->second) - (before == from.tasks.end() ? 0 : before->second);
 }
 
 // The resident set by mapped file [kB], largest first ("load --maps": where the loaded library's cost goes).
@@ -67,6 +98,42 @@
   for (const auto& [kb, name] : sorted) std::printf("map_kb %ld %s\n", kb, name.c_str());
 }
 
+// The least, median and largest of the windows' values; label is "" or a thread name with a space after it.
+void PrintSpread(const char* key, const std::string& label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_min %s%.2f\n", key, label.c_str(), values.front());
+  std::printf("%s_median %s%.2f\n", key, label.c_str(), median);
+  std::printf("%s_max %s%.2f\n", key, label.c_str(), values.back());
+}
+
+// The windows between the snapshots one by one, and their spread; loads are in percent of one core.
+void PrintWindows(const std::vector<Snapshot>& snapshots) {
+  std::vector<double> cpuPct;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const Snapshot& from = snapshots[i - 1];
+    const Snapshot& to = snapshots[i];
+    cpuPct.push_back((to.cpuMs - from.cpuMs) / WindowMs(from, to) * 100);
+    std::printf("window_cpu_pct %zu %.2f\n", i, cpuPct.back());
+    std::printf("window_rss_kb %zu %ld\n", i, to.rssKb);
+  }
+  PrintSpread("cpu_pct", "", cpuPct);
+  for (const auto& [name, total] : snapshots.back().tasks) {
+    const bool slices = nq::bench::IsSlices(name);
+    std::vector<double> rates;
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+      const double perMs = TaskDelta(snapshots[i - 1], snapshots[i], name) / WindowMs(snapshots[i - 1], snapshots[i]);
+      rates.push_back(slices ? perMs * 1000 : perMs / 1e6 * 100);
+    }
+    if (slices)
+      PrintSpread("wakeups_per_s", name.substr(0, name.size() - 7) + " ", rates);
+    else
+      PrintSpread("thread_pct", name + " ", rates);
+  }
+  std::printf("rss_growth_kb %ld\n", snapshots.back().rssKb - snapshots.front().rssKb);
+}
+
 template <typename F>
 F Find(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
@@ -76,7 +143,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <libnqaudio.so> load | call <url> <seconds> [warm-up seconds] [profile] [aec on|off]\n",
+    std::fprintf(stderr,
+                 "usage: %s <libnqaudio.so> load | call <url> <seconds> [warm-up seconds] [profile] [aec on|off] "
+                 "[windows]\n",
                  argv[0]);
     return 2;
   }
@@ -93,6 +162,11 @@
     return 0;
   }
   if (mode != "call" || argc < 5) return 2;
+  const int windows = argc > 8 ? std::atoi(argv[8]) : 1;
+  if (windows < 1) {
+    std::fprintf(stderr, "the number of windows must be at least 1: %s\n", argv[8]);
+    return 2;
+  }
 
   auto connect = Find<decltype(&AudioConnect)>(library, "AudioConnect");
   auto disconnect = Find<decltype(&AudioDisconnect)>(library, "AudioDisconnect");
@@ -116,19 +190,20 @@
   const double warmUp = argc > 5 ? std::atof(argv[5]) : 3;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuMs();
-  const std::map<std::string, double> threadsStart = nq::bench::TaskTimes("/proc/self");
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpuEnd = ProcessCpuMs();
-  const std::map<std::string, double> threadsEnd = nq::bench::TaskTimes("/proc/self");
-  const double windowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Snapshot> snapshots;
+  snapshots.push_back(TakeSnapshot());
+  for (int i = 0; i < windows; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    snapshots.push_back(TakeSnapshot());
+  }
+  const Snapshot& first = snapshots.front();
+  const Snapshot& last = snapshots.back();
+  const double windowMs = WindowMs(first, last);
 
   std::printf("window_ms %.1f\n", windowMs);
-  std::printf("cpu_ms %.1f\n", cpuEnd - cpuStart);
-  for (const auto& [name, value] : threadsEnd) {
-    const auto before = threadsStart.find(name);
-    const double delta = value - (before == threadsStart.end() ? 0 : before->second);
+  std::printf("cpu_ms %.1f\n", last.cpuMs - first.cpuMs);
+  for (const auto& [name, total] : last.tasks) {
+    const double delta = TaskDelta(first, last, name);
     if (nq::bench::IsSlices(name))
       std::printf("wakeups_per_s %s %.0f\n", name.substr(0, name.size() - 7).c_str(), delta / windowMs * 1000);
     else
@@ -136,6 +211,7 @@
   }
   std::printf("rss_call_kb %ld\n", StatusKb("VmRSS"));
   std::printf("hwm_call_kb %ld\n", StatusKb("VmHWM"));
+  if (windows > 1) PrintWindows(snapshots);
   std::fflush(stdout);
   if (!disconnect()) return 1;
   if (history != nullptr) history("/dev/null");
